When a script starts a second music cross-fade before the first has finished, the track still fading out is cut off abruptly. Let that track finish its fade beside the two newer ones, still following music volume changes. A start without a cross-fade must still silence it.

PlayBgm alternates between two music slots. With a cross-fade, it fades out the track in `current` and opens the new one in the other slot. OpenSoundChannel empties that target slot first, so whatever is still fading there from the previous cross-fade stops mid-fade, as the comment in the `fading` branch admits. Suppose A plays in slot 20 and a 3000 ms cross-fade starts B in slot 21. One second later, another cross-fade starts C. The target is slot 20 again, so A is destroyed with about two seconds of its fade left, which is an audible cut.

I want a third place for such a track. The slot table holds pointers to channels, so I can move A's pointer to slot 22 without touching its thread or its fade request, and A simply carries on. In the example, C then opens in slot 20 while B fades in slot 21 and A finishes in slot 22. Rotating `currentMusicIndex` over three slots would also work, but the manager's other music functions derive the playing slot from an index of 0 or 1, so that would spread the change much further. Delaying C until A ends would make the music lag behind the script.

The move happens only if IsChannelPlaying reports the target as still sounding. A track that has already faded out stays where it is for OpenSoundChannel to free, and does not displace a track still fading in the spare slot. There is one spare slot, so a further cross-fade while all three tracks sound cuts off the oldest. That bounds the cost at one extra channel with its thread and buffer. A start without a cross-fade, or with a fade length of 0, must leave only the new track, so that branch also has to destroy the spare slot. SetBgmVolume loops over two slots today and has to include the third, otherwise the moved track would ignore a volume change made on the configuration screen.

A test should start three tracks with long cross-fades and check that the first channel's pointer is now in slot 22 and still playing, and that a following start without a cross-fade leaves slot 22 empty. It should also check that SetBgmVolume reaches the moved channel. Code elsewhere that clears music by slot number probably knows only slots 20 and 21. A moved track would then at most play out the rest of its fade, but those places still have to be checked.

@@ -112,6 +112,9 @@
   return 1;
 }
 
+// The spare music slot, 22: holds a track still fading out when the next cross-fade needs its slot.
+static const int kSpareMusicSlot = SOUND_MUSIC_SLOT + 2;
+
 int PlayBgm(SoundManager* manager, const char* name, int32_t volume, int crossFade, uint32_t fadeLength) {
   SoundDevice* device = Ready(manager);
   if (!device) return 0;
@@ -124,10 +127,18 @@
   int fading = crossFade && fadeLength > 0;
   if (fading) {
     // The target slot is emptied by OpenSoundChannel, so a track still fading there from the
-    // cross-fade before is cut off.
+    // cross-fade before moves to the spare slot and fades to its end. Only a track already in the
+    // spare slot is cut off.
+    int target = SOUND_MUSIC_SLOT + (int)(manager->currentMusicIndex ^ 1);
+    if (IsChannelPlaying(device, target)) {
+      DestroySoundSlot(device, kSpareMusicSlot);
+      device->slots[kSpareMusicSlot] = device->slots[target];
+      device->slots[target] = nullptr;
+    }
     if (device->slots[current]) StartChannelFadeOut(device->slots[current], fadeLength);
   } else {
     DestroySoundSlot(device, current);
+    DestroySoundSlot(device, kSpareMusicSlot);
     fadeLength = 0;
   }
   manager->currentMusicIndex ^= 1;
@@ -150,8 +161,8 @@
 void SetBgmVolume(SoundManager* manager, int32_t volume) {
   SoundDevice* device = Ready(manager);
   if (!device) return;
-  // Both slots take the level, so a track fading out also works from the new volume.
-  for (int slot = SOUND_MUSIC_SLOT; slot <= SOUND_MUSIC_SLOT + 1; slot++)
+  // All three music slots take the level, so a track fading out also works from the new volume.
+  for (int slot = SOUND_MUSIC_SLOT; slot <= kSpareMusicSlot; slot++)
     if (device->slots[slot]) RequestChannelVolume(device->slots[slot], volume);
 }
 
